Once an interface has been added through kq_net_interface_set, nothing can read it back. The kernel-network layer keeps its log_port, swid and mac, but KQ_ACCESS_CMD_GET, KQ_ACCESS_CMD_GET_FIRST and KQ_ACCESS_CMD_GET_NEXT all answer KQ_STATUS_CMD_UNSUPPORTED. Callers therefore cannot check what the layer holds. Please let kq_net_interface_set answer these three commands by filling in the caller's record: one interface by name, or all of them in name order, with KQ_STATUS_ENTRY_NOT_FOUND for a missing name or at the end. The call log should keep the record answered and print no field that a read ignores. ADD, DELETE and DELETE_ALL must behave as before.

The Net state holds a map from interface name to kq_net_interface_t, and kq_net_interface_set is the call that works on it. After the DELETE_ALL branch, it accepts KQ_ACCESS_CMD_ADD and KQ_ACCESS_CMD_DELETE and answers KQ_STATUS_CMD_UNSUPPORTED to everything else. So the layer stores the log_port, swid and mac of each interface, yet this call can only say whether a name was new or was present. A caller that wants to know which port an interface sits on has to keep its own copy.

The parameter is already a pointer to a non-const kq_net_interface_t, so the same call can carry an answer back without any change to its declaration. The SDK also has numbers for the commands I need: KQ_ACCESS_CMD_GET is 17, KQ_ACCESS_CMD_GET_NEXT is 18 and KQ_ACCESS_CMD_GET_FIRST is 27. A separate read function would be the more usual shape next to a set call, but it would need a declaration in the public header, and the existing call is sufficient for this.

The SDK's convention for iteration is GET_FIRST, then GET_NEXT from the last key returned, with status 21 at the end. That requires a stable order, which std::unordered_map does not give: an insertion can rehash it and reorder what remains to be visited. I therefore switch the container to std::map. Both erase by name and emplace exist there with the same meaning, so ADD still keeps the first record and DELETE still reports a missing name. Sorting the keys on each read would also work, but it would repeat that work for every step of the iteration.

GET_NEXT uses upper_bound on the caller's name rather than find followed by an increment. The difference shows when the caller deletes the interface it has just read and then asks for the next one. With upper_bound the iteration continues at the following name, whereas find would fail and end the walk early. The order is plain byte order of the names, so "eth10" comes before "eth2". That is acceptable, because the order only has to be consistent.

Take a layer that is initialised, with "b" added on log_port 0x20 and then "a" on log_port 0x10. Under the present lines, GET with the name "b" answers 10, KQ_STATUS_CMD_UNSUPPORTED, and leaves the record alone. Under the new lines it answers 0 and the record holds log_port 0x20 together with the stored swid and mac. GET_FIRST gives "a", GET_NEXT from that record gives "b", and GET_NEXT from "b" answers 21, KQ_STATUS_ENTRY_NOT_FOUND. On an empty layer GET_FIRST answers 21 straight away.

The refusals should follow what the call does already. A null interface with any of the three reads answers KQ_STATUS_PARAM_NULL, as it does for ADD and DELETE. GET and GET_NEXT take a name from the caller, so that name goes through name_ok, and an empty or unterminated one answers KQ_STATUS_PARAM_ERROR. GET_FIRST has no key, so it must not look at the name at all. The record is written only when an interface is found, which means that a caller whose read fails still holds its last key.

The argument text needs attention as well. At present c.args prints the name and log_port of any non-null interface before the command is examined. For a read, the caller may pass a record whose log_port was never set, and for GET_FIRST the name may be unset too. Printing those fields would put meaningless values into the call log and read uninitialised memory. So log_port is printed as 0 for the three reads, and the name is empty for GET_FIRST. The format string stays the same, and so does the text for the other commands.

Since a read answers a record, I pass that record to c.record on success. The Call class describes record as keeping a copy of a record passed or answered, which is exactly this case. A test can then find the answer in the call log next to the status. I leave ADD without a recorded copy, because changing its log entry is not part of this need.

The checks for an injected fault and for a layer that is not open come before any command is examined, so reads inherit them. A faulted read answers the fault status without touching the record, and a read before kq_net_init answers KQ_STATUS_NOT_INITIALIZED. The opening comment of the file speaks only of changes being refused while the layer is closed, so it has to mention reads too. The public header's description of the call lists only ADD, DELETE and DELETE_ALL, and it should be extended separately.

A test should add two names out of order, walk them, and compare whole records, including the mac. It should also delete the current interface in the middle of a walk, read a missing name and confirm that the record is unchanged, and call GET_FIRST with an unterminated name, which must succeed when an interface exists. One remaining check is whether an existing test uses one of the three read commands as its example of an unsupported one. A command such as KQ_ACCESS_CMD_BIND still answers KQ_STATUS_CMD_UNSUPPORTED and would serve there.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
-#include <unordered_map>
 
 #include "sdk_call.h"
 
@@ -17,7 +17,7 @@
 // accessor and with an open flag that its init call sets. Log text takes one of two paths: kq_log
 // formats a line and hands it to the registered callback, while kq_trace_cbuff_log stores it in a
 // bounded trace that the kq_sim_ readers return, whether or not the log is open. Interface changes
-// are refused until kq_net_init has run and again after kq_net_deinit.
+// and reads are refused until kq_net_init has run and again after kq_net_deinit.
 uint32_t g_kq_log_module_func_enable = 0;
 
 namespace {
@@ -30,7 +30,9 @@
 
 struct Net {
     bool open = false;
-    std::unordered_map<std::string, kq_net_interface_t> interfaces;
+    // Ordered by name, so that GET_FIRST and GET_NEXT visit each interface once even when others
+    // are added or deleted between two calls.
+    std::map<std::string, kq_net_interface_t> interfaces;
 };
 
 Log &logst()
@@ -71,6 +73,33 @@
     // An empty name is refused as well. Finding the terminator here is what lets
     // kq_net_interface_set build a std::string from the array.
     return i.name[0] && std::memchr(i.name, 0, sizeof i.name) != nullptr;
+}
+
+// The commands that fill the caller's record in instead of changing the layer.
+bool is_read(kq_access_cmd_t cmd)
+{
+    return cmd == KQ_ACCESS_CMD_GET || cmd == KQ_ACCESS_CMD_GET_FIRST || cmd == KQ_ACCESS_CMD_GET_NEXT;
+}
+
+// Answers one read: GET the interface named in i, GET_FIRST the first in name order, GET_NEXT the
+// one after the name in i. The record is written only when an interface is found, so a caller at
+// the end of its iteration still holds the last key.
+kq_status_t interface_read(kq_access_cmd_t cmd, kq_net_interface_t &i)
+{
+    const auto &ifs = net().interfaces;
+    auto it = ifs.begin();
+    // GET_FIRST takes no key, so whatever its name field holds is not looked at.
+    if (cmd != KQ_ACCESS_CMD_GET_FIRST) {
+        if (!name_ok(i))
+            return KQ_STATUS_PARAM_ERROR;
+        // upper_bound does not need the name to exist: an iteration goes on after the interface it
+        // last returned has been deleted.
+        it = cmd == KQ_ACCESS_CMD_GET ? ifs.find(i.name) : ifs.upper_bound(i.name);
+    }
+    if (it == ifs.end())
+        return KQ_STATUS_ENTRY_NOT_FOUND;
+    i = it->second;
+    return KQ_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -172,10 +201,14 @@
 kq_status_t kq_net_interface_set(kq_access_cmd_t cmd, kq_net_interface_t *interface)
 {
     Call c(__func__);
+    // A read may be given a record with nothing set but its key, and GET_FIRST has no key: the
+    // fields it ignores are not printed.
+    const bool reading = is_read(cmd);
+    const char *key = !interface ? "NULL" : cmd == KQ_ACCESS_CMD_GET_FIRST ? "" : interface->name;
     // The precision in %.16s bounds the read, since the name has not been checked for a terminator
     // yet.
-    c.args("cmd=%d name=%.16s log_port=0x%x", static_cast<int>(cmd), interface ? interface->name : "NULL",
-           interface ? interface->log_port : 0);
+    c.args("cmd=%d name=%.16s log_port=0x%x", static_cast<int>(cmd), key,
+           interface && !reading ? interface->log_port : 0);
     if (c.faulted())
         return c.fault_status<kq_status_t>();
     if (!net().open)
@@ -186,10 +219,16 @@
         ifs.clear();
         return c.done(KQ_STATUS_SUCCESS);
     }
-    if (cmd != KQ_ACCESS_CMD_ADD && cmd != KQ_ACCESS_CMD_DELETE)
+    if (cmd != KQ_ACCESS_CMD_ADD && cmd != KQ_ACCESS_CMD_DELETE && !reading)
         return c.done(KQ_STATUS_CMD_UNSUPPORTED);
     if (!interface)
         return c.done(KQ_STATUS_PARAM_NULL);
+    if (reading) {
+        const kq_status_t st = interface_read(cmd, *interface);
+        if (st == KQ_STATUS_SUCCESS)
+            c.record(interface, sizeof *interface);
+        return c.done(st);
+    }
     if (!name_ok(*interface))
         return c.done(KQ_STATUS_PARAM_ERROR);
     std::string name(interface->name);
